The bulk e-mail tests count addresses but never look at which ones they are. A batching fault that mails the first twenty customers twice and leaves out others would still pass, as would a wrong total in the result. For the second message, the text, sender name, charset, envelope and line lengths are not checked at all. The line-length check can also apply the header limit to a body line whose text occurs in a header too.

The tests should confirm that the right customers are mailed, in order, and that both messages arrive complete and correctly wrapped.

The batch test drives `sendInBatches` with two hooks, and each hook records only `int(r.size())`. After the call, the test compares the list of sizes for the shown batch and the list of sizes for the later sends. The addresses themselves pass through the hooks and are forgotten. Bulk e-mail exists to reach every chosen customer once, so the test overlooks the property that matters most to the user.

Take 45 addresses. Suppose the batching hands addresses 1 to 20 to `compose`, then hands 1 to 20 again to `send`, and finishes with 41 to 45. The recorded sizes are 20, then 20 and 5, which is exactly what the table expects, so the present checks pass although customers 21 to 40 receive nothing. If the test also collects the addresses, the twenty-first one is `customer-number-1-...` where `customer-number-21-...` belongs, and the comparison fails.

The simplest way to pin this down is to append each batch to one list, whichever hook receives it, and compare that list with the start of the input of the same length. The size lists already fix how many addresses each hook gets, so the two checks together determine the content of every batch. I prefer this to writing expected address lists into the table, which would be long and would only repeat what the `addresses` helper generates.

`BulkMailResult` also carries `messages` and `recipients`, described as the messages sent and the addresses they went to. The batch test looks only at `stopped`. I want both totals as explicit numbers in each case, because deriving them inside the loop would reimplement the batching arithmetic that is under test. For 45 addresses they are 3 and 45, and for a cancelled window they are 0 and 0.

The failing case needs care. With 60 addresses and the first later send failing, the second batch of twenty is handed to the hook but does not go out. The collected list therefore holds 40 addresses, while the totals must be 1 message and 20 recipients. Comparing the collected list with a prefix of its own length keeps these two facts apart, and the totals state what really went out.

The table also lacks the sizes where batching usually goes wrong by one. Twenty addresses must give a single shown batch and no empty send after it, and twenty-one must give one later send with a single address. A further case with 60 addresses lets the second later send fail instead of the first. That proves an earlier success is still counted, with totals of 2 and 40. The existing cases keep their values.

The end-to-end test has the same weakness. It checks that the decoded `To` header of the first message has 20 entries and that `rcpt_tos` has 20 entries, and it checks that the second message has 3 in its header. A second message addressed to customers 1 to 3 satisfies that. The envelope of the second message is not read, although the envelope is what decides delivery.

To compare addresses I need the Python script to report them instead of their number. Each entry of `m['to'].addresses` has an `addr_spec`, so a list of those replaces the `len` call, and the comment above the script has to say the same. The parsing stays with Python's own mail parser, so the test still does not unfold or split the header itself. The only other piece is a small helper that turns a JSON array into a `QStringList`. It serves both the header list and `rcpt_tos`.

The second message is also the one that goes out without the window, and its hook only replaces the recipients. The sender is documented to keep its subject and text for later batches of a bulk e-mail, yet the test confirms only the subject. Losing the text after the first send would go unnoticed. The sender name and the charset are likewise checked for the first message alone. I therefore run one set of checks over both messages, each with its own expected batch, instead of writing a second, shorter set that could drift apart from the first.

The line-length check has a fault of its own. It decides whether a line belongs to the body with `raw.indexOf(line) > bodyStart`, but `indexOf` returns the first place where those bytes occur, not the place of the line being examined. If a body line's text also occurs in a header, it gets the header limit. Imagine a body line of 90 characters that repeats a stretch of the `To` header. Its first occurrence lies before `bodyStart`, so it is allowed 999 bytes and passes.

Tracking where each line starts removes the guesswork. `split('\n')` drops exactly one byte per line, so the next line starts at the previous start plus `line.size() + 1`. `bodyStart` is the position of the CR that ends the last header line, so that header starts before it, and the empty separator line starts two bytes after it. The comparison `lineStart > bodyStart` is therefore right on both sides. The same 90-character line is now measured against 77 and fails, as it should. The limits themselves stay as they are, since each piece still carries its CR.

There is a quieter case as well. If the message file is missing, `raw` is empty, `split` yields one empty line, and the present loop passes without having examined anything. Other checks would fail then, but the line check should not report success on nothing. Requiring `bodyStart` to be greater than 0 before the loop settles that, and it also catches a message without any separator between header and body.

With the text the test sends today, the corrected line check should give the same verdict as before, because the encoder is documented to wrap at 76 characters. The gain is that each line is now judged by its own position. Both messages go through it, so the shorter `To` header of the second one is covered too.

The end-to-end test should also state the totals of the run: 23 recipients in 2 messages, and no third message on the server. The decoded output is now printed for both messages instead of the first alone, which helps when the second one is at fault. Everything here concerns the tests, and the expectations follow from what the sender and the batching already promise, so no behaviour of the program needs to change.

@@ -38,7 +38,7 @@
     f.write(message);
     f.close();
     QProcess p;
-    // Prints one JSON line with the decoded subject, the first From display name, the number of To
+    // Prints one JSON line with the decoded subject, the first From display name, the list of To
     // addresses, the charset and the content as text. Encoded words and transfer encodings are
     // therefore undone by Python's own parser, not by the test.
     p.start("/usr/bin/python3",
@@ -47,7 +47,7 @@
              "from email import policy\n"
              "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=policy.default)\n"
              "print(json.dumps({'subject': m['subject'], 'from': m['from'].addresses[0].display_name,\n"
-             "  'to': len(m['to'].addresses), 'charset': m.get_content_charset(),\n"
+             "  'to': [a.addr_spec for a in m['to'].addresses], 'charset': m.get_content_charset(),\n"
              "  'body': m.get_content()}))\n",
              dir.filePath("m.eml")});
     // If Python fails or is slow the output is empty, so an empty object is returned and the later
@@ -63,6 +63,16 @@
     QStringList list;
     for (int i = 1; i <= n; ++i)
         list << QStringLiteral("customer-number-%1-with-a-long-mailbox-name@example.com").arg(i);
+    return list;
+}
+
+// The entries of a JSON array of texts; empty for any other value.
+QStringList jsonTexts(const QJsonValue &value)
+{
+    QStringList list;
+    const QJsonArray array = value.toArray();
+    for (const auto &entry : array)
+        list << entry.toString();
     return list;
 }
 
@@ -180,27 +190,42 @@
         int failingSend;  // the later send that fails (1-based), 0 none
         QList<int> shown; // batch sizes shown in the window
         QList<int> sent;  // batch sizes sent without it
+        int messages;     // messages that went out; a failed one does not count
+        int recipients;   // addresses they went to
     } cases[] = {
-        {45, true, 0, {20}, {20, 5}}, {45, false, 0, {20}, {}},  // cancelled: nothing at all is sent
-        {7, true, 0, {7}, {}},        {60, true, 1, {20}, {20}}, // a failure ends the bulk e-mail
-        {0, true, 0, {}, {}},
+        {45, true, 0, {20}, {20, 5}, 3, 45},
+        {45, false, 0, {20}, {}, 0, 0}, // cancelled: nothing at all is sent
+        {7, true, 0, {7}, {}, 1, 7},
+        {20, true, 0, {20}, {}, 1, 20}, // exactly one batch: no empty one follows
+        {21, true, 0, {20}, {1}, 2, 21},
+        {60, true, 1, {20}, {20}, 1, 20}, // a failure ends the bulk e-mail
+        {60, true, 2, {20}, {20, 20}, 2, 40},
+        {0, true, 0, {}, {}, 0, 0},
     };
     for (const Case &c : cases) {
+        const QStringList all = addresses(c.addresses);
         QList<int> shown, sent;
+        QStringList offered; // the addresses of every batch, shown or sent, in turn
         BulkMailHooks hooks;
-        // Stands in for the window: records the batch size shown and answers as the user would.
+        // Stands in for the window: records the batch shown and answers as the user would.
         hooks.compose = [&](const QStringList &r) {
             shown << int(r.size());
+            offered << r;
             return c.userSends;
         };
         // Counts the sends and fails exactly the one whose 1-based number is failingSend.
         hooks.send = [&](const QStringList &r) {
             sent << int(r.size());
+            offered << r;
             return int(sent.size()) != c.failingSend;
         };
-        const BulkMailResult result = sendInBatches(addresses(c.addresses), hooks);
+        const BulkMailResult result = sendInBatches(all, hooks);
         EXPECT_EQ(shown, c.shown) << c.addresses;
         EXPECT_EQ(sent, c.sent) << c.addresses;
+        // The batches follow the list: no address is skipped, repeated or moved.
+        EXPECT_EQ(offered, all.mid(0, offered.size())) << c.addresses;
+        EXPECT_EQ(result.messages, c.messages) << c.addresses;
+        EXPECT_EQ(result.recipients, c.recipients) << c.addresses;
         // The bulk e-mail counts as stopped when the user cancels or a send fails.
         EXPECT_EQ(result.stopped, !c.userSends || c.failingSend != 0) << c.addresses;
     }
@@ -267,35 +292,42 @@
         return emailSender().send() == EMailSender::Outcome::Sent;
     };
     // 23 addresses go as 20 then 3, so two messages.
-    const BulkMailResult result = sendInBatches(addresses(23), hooks);
+    const QStringList all = addresses(23);
+    const BulkMailResult result = sendInBatches(all, hooks);
     EXPECT_EQ(result.messages, 2);
+    EXPECT_EQ(result.recipients, 23);
     EXPECT_FALSE(result.stopped);
 
-    const QJsonObject first = decoded(server.file("message1.eml"));
-    std::cout << "---- decoded ----\n" << QJsonDocument(first).toJson().toStdString() << "----\n";
-    EXPECT_EQ(first.value("to").toInt(), 20);
-    EXPECT_EQ(first.value("subject").toString(), subject);
-    EXPECT_EQ(first.value("from").toString(), QString::fromUtf8("Kestrel Café"));
-    EXPECT_EQ(first.value("charset").toString(), "utf-8");
-    // The decoded body has a blank line before the text and a line end after it.
-    EXPECT_EQ(first.value("body").toString(), "\n" + text + "\n");
-    EXPECT_EQ(
-        QJsonDocument::fromJson(server.file("message1.json")).object().value("rcpt_tos").toArray().size(),
-        20);
-    // Only ASCII on the way; text lines of 76 characters at most, header
-    // lines (the "To" line of twenty long addresses) of 998.
-    const QByteArray raw = server.file("message1.eml");
-    // The first empty line ends the headers; lines found after it are body lines.
-    const qsizetype bodyStart = raw.indexOf("\r\n\r\n");
-    for (const QByteArray &line : raw.split('\n')) {
-        // Limits are 77 and 999 because splitting on LF leaves each line's CR in place.
-        EXPECT_LE(line.size(), raw.indexOf(line) > bodyStart ? 77 : 999) << line.toStdString();
-        for (char ch : line)
-            EXPECT_EQ(ch & 0x80, 0) << line.toStdString();
-    }
-    const QJsonObject second = decoded(server.file("message2.eml"));
-    EXPECT_EQ(second.value("to").toInt(), 3);
-    EXPECT_EQ(second.value("subject").toString(), subject);
+    // Both messages carry the same subject and text, each to its own part of the addresses.
+    const QStringList batches[] = {all.mid(0, 20), all.mid(20)};
+    for (int n = 1; n <= 2; ++n) {
+        const QByteArray raw = server.file(QStringLiteral("message%1.eml").arg(n));
+        const QJsonObject message = decoded(raw);
+        std::cout << "---- decoded ----\n" << QJsonDocument(message).toJson().toStdString() << "----\n";
+        EXPECT_EQ(jsonTexts(message.value("to")), batches[n - 1]) << n;
+        EXPECT_EQ(message.value("subject").toString(), subject) << n;
+        EXPECT_EQ(message.value("from").toString(), QString::fromUtf8("Kestrel Café")) << n;
+        EXPECT_EQ(message.value("charset").toString(), "utf-8") << n;
+        // The decoded body has a blank line before the text and a line end after it.
+        EXPECT_EQ(message.value("body").toString(), "\n" + text + "\n") << n;
+        const QByteArray envelope = server.file(QStringLiteral("message%1.json").arg(n));
+        EXPECT_EQ(jsonTexts(QJsonDocument::fromJson(envelope).object().value("rcpt_tos")), batches[n - 1])
+            << n;
+        // Only ASCII on the way; text lines of 76 characters at most, header
+        // lines (the "To" line of twenty long addresses) of 998.
+        // The first empty line ends the headers; lines that start after it are body lines.
+        const qsizetype bodyStart = raw.indexOf("\r\n\r\n");
+        ASSERT_GT(bodyStart, 0) << n;
+        qsizetype lineStart = 0;
+        for (const QByteArray &line : raw.split('\n')) {
+            // Limits are 77 and 999 because splitting on LF leaves each line's CR in place.
+            EXPECT_LE(line.size(), lineStart > bodyStart ? 77 : 999) << line.toStdString();
+            for (char ch : line)
+                EXPECT_EQ(ch & 0x80, 0) << line.toStdString();
+            lineStart += line.size() + 1; // the LF that split() took away
+        }
+    }
+    EXPECT_TRUE(server.file("message3.eml").isEmpty());
 }
 
 TEST_F(EMailTest, EmptyUserIdRefusedByTheServerShowsBothMessages)
